StgOpenStorage and StgOpenStorageOnILockBytes take a list of element names to exclude, but ignore it: the call succeeds and the elements come back with their full contents. A caller that wants to refill them cannot tell that its request was dropped. Both functions should honour the list. A named element directly under the root should still exist but be empty, and a name that matches nothing is harmless. A name that no element can have should give STG_E_INVALIDNAME. With write access, the emptying should be saved like any other modification; a read-only open must leave the stored data alone.

Both opening functions accept an SNB parameter between the mode and the reserved value, and both leave it unnamed, so the compiler does not even warn that it is unused. Nothing in the checks or in the open helper looks at it. A caller that passes a list gets S_OK and a root whose elements are all intact. An unsupported request should either be refused or carried out, and here it is neither, which makes the mistake hard to notice from the caller's side.

I could refuse a non-null list with STG_E_INVALIDPARAMETER, as already happens for a priority storage or a nonzero reserved value. That would be honest, but it would leave the parameter useless. The tree is held in memory once load has succeeded, so carrying out the request is cheap: I find the named children of the root and take their contents out before anybody can open them.

Excluding an element can mean removing it or emptying it. I choose emptying. The list is useful to a caller that is about to rewrite certain elements and does not want their old contents, and such a caller expects to open the element by name and fill it. If the element vanished, OpenStream would fail and the caller would have to create it again. For a storage, removal would also lose its class identifier and state bits, which are not part of the contents.

Emptying therefore depends on the type. For STGTY_STORAGE it clears children, and for a stream it drops bytes. For the stream I swap with a fresh vector instead of calling clear(), because clear() keeps the capacity, and a large excluded stream would go on occupying memory for as long as the document is open. No element needs detaching, since the document has just been loaded and no object is open on any of its elements yet.

The place for this is the open helper, between document->load and openRootStorage. Before load there is no stored tree to work on, and after openRootStorage the caller already holds an object on the full tree. Both public functions go through this helper, so a file and a byte array behave alike without the logic being written twice.

The dirty flag needs the most care. If the root is open for writing and the flag stays false, the result depends on chance: a caller that changes something else saves the whole tree, emptied elements included, while a caller that changes nothing leaves the old contents stored. I set document.dirty when something was emptied and the mode allows writing, so the emptying counts as a modification. In direct mode it should then be stored when the root is released, and in transacted mode at Commit.

For a read-only open the flag must stay false. The caller still sees the excluded elements empty, but that is only its own view. Marking the document dirty could make the release of the root try to write data that was opened only for reading. I also leave the flag alone when the named elements were already empty or did not exist, because then the tree equals what is stored and there is nothing to write.

I do not save at once in direct mode. An immediate save would destroy the old contents before the caller has written anything new, and a failure in between would lose them. The comment on the create helper argues the same way for a replaced file, which stays in place until the first commit or release. Waiting also lets the emptying and the new contents reach the disk together.

The names are checked before anything is read. The list ends with a null pointer, and each entry must be non-empty and pass validName, which rejects names over 31 characters and those containing '\', '/', ':' or '!'. Such a name usually means the caller tried to give a path such as "Cache/Picture", and silently finding no match would bring back the very problem I am solving. So it gives STG_E_INVALIDNAME, and since the check precedes load, a bad list never empties half of what it names.

A valid name that matches no child is different, and I let it pass. A caller may use one fixed list for files written by several versions, some of which lack an optional stream, and the outcome it wants, no old contents under that name, already holds. A name given twice is harmless too, because the second pass finds the element empty. Matching goes through Element::find, so it ignores case and looks only at direct children of the root.

With the name check added, the two public functions would share three checks in the same order: priority and reserved, then the mode, then the list. I gather them in one helper so they cannot drift apart. The order of the existing results stays: a priority storage still gives STG_E_INVALIDPARAMETER even if the mode is also wrong, and a wrong mode still gives STG_E_INVALIDFLAG before the list is looked at.

As an example, take a file whose root holds a 4096-byte stream "Contents" and a storage "Cache" with two streams. It is opened with STGM_READWRITE | STGM_SHARE_EXCLUSIVE and the list { u"cache", nullptr }. Today the call returns S_OK and "Cache" still has two children. With the new lines it returns S_OK, "Cache" exists with no children, "Contents" keeps its 4096 bytes, and dirty is true. The same list with STGM_READ gives the same view but leaves dirty false. With { u"Cache/Picture", nullptr } the present code also answers S_OK, while the new code answers STG_E_INVALIDNAME, which is 0x800300FC.

Existing callers are not affected. The file moniker, the signature storage code and the storage tests pass nullptr for the list; a null list passes the check and makes excludeElements return at once. One point still has to be checked: Revert on a transacted root probably calls load again, and then the excluded elements would return with their stored contents. I find that acceptable, since Revert gives up uncommitted modifications and the emptying is now one of them.

Tests should cover both entry points. They should exclude a stream and a storage under names in a different case, and check that both elements still open, that they are empty and that an unlisted sibling is untouched. A writable direct open followed by release and a plain reopen should show the emptying stored, a transacted open released without Commit should show the old contents, and so should a read-only open. Finally, an unknown name should succeed, and a name with '/' and an empty name should each give STG_E_INVALIDNAME.

@@ -1,4 +1,5 @@
-// Opening and creating compound files and storages on byte arrays.
+// Opening and creating compound files and storages on byte arrays. An open can exclude elements of the
+// root, which are then there but empty.
 #include "compound_file.h"
 #include "corvane/base/files.h"
 #include "file_image.h"
@@ -6,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane::storage;
 
@@ -20,6 +22,31 @@
     if (creating && !writes(mode))
         return STG_E_INVALIDFLAG;
     return S_OK;
+}
+
+// Checks the names of the elements to exclude: a list ended by a null pointer. A null list excludes
+// nothing.
+HRESULT checkExcludedNames(SNB exclude) {
+    if (!exclude)
+        return S_OK;
+    for (; *exclude; ++exclude) {
+        // No element can have such a name (a path into a nested storage, for one), so the list is
+        // refused as a whole rather than obeyed in part.
+        if (!**exclude || !validName(*exclude))
+            return STG_E_INVALIDNAME;
+    }
+    return S_OK;
+}
+
+// Checks what files and byte arrays take alike when they are opened, before anything is read.
+HRESULT checkOpenArguments(IStorage* priority, DWORD mode, SNB exclude, DWORD reserved) {
+    if (priority || reserved)
+        return STG_E_INVALIDPARAMETER;
+    // Passing false lets a read-only mode through; writes(mode) later tells load() which access
+    // was asked for.
+    if (HRESULT hr = checkRootMode(mode, false); FAILED(hr))
+        return hr;
+    return checkExcludedNames(exclude);
 }
 
 // A new document is written at once, so a name that cannot be created fails here. One that replaces an
@@ -42,11 +69,46 @@
     return openRootStorage(std::move(document), mode, storage);
 }
 
-HRESULT open(std::shared_ptr<Document> document, DWORD mode, IStorage** storage) {
+// Takes the contents out of an element but keeps the element itself, with its name, class and state bits,
+// so that the caller can open it and fill it again. False when it was empty already.
+bool emptyElement(Element& element) {
+    if (element.type == STGTY_STORAGE) {
+        if (element.children.empty())
+            return false;
+        element.children.clear();
+        return true;
+    }
+    if (element.bytes.empty())
+        return false;
+    // clear() would keep the old buffer allocated for as long as the document is open.
+    std::vector<BYTE>().swap(element.bytes);
+    return true;
+}
+
+// Empties the listed elements of the root. A name that matches no element is passed over: the contents the
+// caller does not want are not there in any case.
+void excludeElements(Document& document, SNB exclude, bool forWriting) {
+    if (!exclude)
+        return;
+    bool emptied = false;
+    for (; *exclude; ++exclude) {
+        const std::shared_ptr<Element> element = document.root->find(*exclude);
+        if (element && emptyElement(*element))
+            emptied = true;
+    }
+    // The emptying is a change like any other, so it is saved even when the caller makes no other
+    // one. A document opened for reading must stay clean, or its release would try to write it.
+    if (emptied && forWriting)
+        document.dirty = true;
+}
+
+HRESULT open(std::shared_ptr<Document> document, DWORD mode, SNB exclude, IStorage** storage) {
     // The tree has to be loaded first, because openRootStorage takes document->root as it finds
     // it.
     if (HRESULT hr = document->load(writes(mode)); FAILED(hr))
         return hr;
+    // No object is open on the tree yet, so nobody can have seen the contents taken out here.
+    excludeElements(*document, exclude, writes(mode));
     return openRootStorage(std::move(document), mode, storage);
 }
 
@@ -86,22 +148,18 @@
                   replacesFile);
 }
 
-HRESULT StgOpenStorage(LPCOLESTR name, IStorage* priority, DWORD mode, SNB, DWORD reserved,
+HRESULT StgOpenStorage(LPCOLESTR name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
                        IStorage** storage) {
     if (!storage)
         return STG_E_INVALIDPOINTER;
     *storage = nullptr;
     if (!name || !*name)
         return STG_E_INVALIDNAME;
-    if (priority || reserved)
-        return STG_E_INVALIDPARAMETER;
-    // Passing false lets a read-only mode through; writes(mode) later tells load() which access
-    // was asked for.
-    if (HRESULT hr = checkRootMode(mode, false); FAILED(hr))
+    if (HRESULT hr = checkOpenArguments(priority, mode, exclude, reserved); FAILED(hr))
         return hr;
     auto document = std::make_shared<Document>(corvane::fileSystemPath(name), mode & STGM_DELETEONRELEASE,
                                                mode & STGM_TRANSACTED);
-    return open(std::move(document), mode, storage);
+    return open(std::move(document), mode, exclude, storage);
 }
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* bytes, DWORD mode, DWORD reserved, IStorage** storage) {
@@ -117,16 +175,14 @@
     return create(std::make_shared<Document>(bytes, mode & STGM_TRANSACTED), mode, storage);
 }
 
-HRESULT StgOpenStorageOnILockBytes(ILockBytes* bytes, IStorage* priority, DWORD mode, SNB, DWORD reserved,
-                                   IStorage** storage) {
+HRESULT StgOpenStorageOnILockBytes(ILockBytes* bytes, IStorage* priority, DWORD mode, SNB exclude,
+                                   DWORD reserved, IStorage** storage) {
     if (!storage || !bytes)
         return STG_E_INVALIDPOINTER;
     *storage = nullptr;
-    if (priority || reserved)
-        return STG_E_INVALIDPARAMETER;
-    if (HRESULT hr = checkRootMode(mode, false); FAILED(hr))
-        return hr;
-    return open(std::make_shared<Document>(bytes, mode & STGM_TRANSACTED), mode, storage);
+    if (HRESULT hr = checkOpenArguments(priority, mode, exclude, reserved); FAILED(hr))
+        return hr;
+    return open(std::make_shared<Document>(bytes, mode & STGM_TRANSACTED), mode, exclude, storage);
 }
 
 HRESULT ReadClassStg(IStorage* storage, CLSID* clsid) {
